Big-endian UTF-16 text without a byte-order mark cannot be read correctly through `ToVbUnicode`. The name "UNICODE" takes unmarked bytes as little-endian, so such text comes back as wrong characters, and the conversion still counts as clean.

Please let `ToVbUnicode` accept the code name "UTF-16BE" for these bytes. If the bytes do start with a mark, the mark should still decide the byte order. An odd last byte should be reported as it is for "UNICODE". A reader that tries several codes should try "UTF-16BE" only in first place, as with "UNICODE". What "UNICODE" itself returns must not change.

`UNICODE_To_VbUnicode` decides the byte order from the mark alone. `bigEndian` is true only when the bytes start with `Utf16BeBom`, and everything else goes through `qFromLittleEndian`. That is a sensible default, but it leaves a caller who knows that the bytes are big-endian and unmarked with no way to say so.

The failure is also silent. Take the four bytes 00 41 00 42, which are "AB" in big-endian order. Under the name "UNICODE" they have no mark, so the units become U+4100 and U+4200. The count is even, so `m_lastConversion` is `Clean`, and a caller that checks `lastConversionClean` as it should still accepts the wrong text. Passing "UTF-16BE" to `ToVbUnicode` today is no better, because a code that is not named there is read as SJIS. The same bytes then probably come out as four characters, with a NUL in front of each letter.

The byte order has to come from the caller, and `ToVbUnicode` already takes a code name, so a new name is the natural way to pass it. "UTF-16BE" is the standard charset name and says exactly what is meant. `JudgeCode` and `JudgeCodes` never return that name, so lists that come from judging behave as they do now. Only a caller that deliberately passes the name sees a difference.

I considered guessing the order when there is no mark, for example by counting zero bytes on even and odd positions. That would change what "UNICODE" returns for existing input, and it would be unreliable for Japanese text, where neither byte of a unit need be zero. Another way is for the caller to put FE FF in front with `AddBOM` and then decode as "UNICODE". That works, but it copies the whole buffer and makes each caller know the trick. An explicit name is clearer and leaves the present default alone.

For the implementation I do not want a second copy of the UTF-16 loop. The body of `UNICODE_To_VbUnicode` moves into a file-local function, `DecodeUtf16`, which takes the bytes and the order to assume when no mark is present. It returns a `ConvertedText`, so both callers can hand the result to `take`, which records the state just as it does for the backend conversions. A file-local function also means that the class declaration stays as it is. `UNICODE_To_VbUnicode` passes false, and the new branch in `ToVbUnicode` passes true.

A mark must win over the name. If the bytes start with FF FE, they are little-endian even when the caller says "UTF-16BE", and if they start with FE FF, they are big-endian under either name. In both cases the mark is cut off. So FF FE 41 00 gives "A" under "UTF-16BE", and the assumed order matters only for unmarked bytes. For "UNICODE" the three cases come out as before: a big-endian mark selects big-endian, a little-endian mark selects little-endian, and no mark selects little-endian.

With the new name, 00 41 00 42 becomes U+0041 and U+0042, which is "AB", and the state is `Clean`. An odd length follows the existing rule: 00 41 00 gives "A" followed by U+FFFD, and the state is `InvalidBytes`. An empty input gives an empty, clean text, because there are no units and no odd byte.

`TriesCodeAt` has to know the name as well. It lets "UNICODE" be tried only at index 0, because UTF-16 accepts any even number of bytes and would take a broken text for a good one. That argument does not depend on the byte order, so "UTF-16BE" needs the same restriction. Without it, a list such as "UTF8" followed by "UTF-16BE" would turn a damaged UTF-8 text of even length into clean-looking garbage. `common/code_conversion.cpp` asks `TriesCodeAt` too, so the rule belongs in that function.

UTF-16 uses neither the Win nor the Ado backend, so the value that `ToVbUnicode` gives `m_funcRogic` for the duration of the call has no effect on the new branch. The comment there should mention this, since it otherwise speaks of sending every code but UTF-7 to Ado. I match the name exactly, as the neighbouring comparisons do, so "utf-16be" is still read as SJIS. Encoding is not part of this: `VbUnicode_To_UNICODE` keeps writing little-endian. The comment on the declaration of `ToVbUnicode` lists the accepted names, and it should probably mention the new one at some point.

Tests should pin the unmarked case under both names, so that 00 41 00 42 gives "AB" for "UTF-16BE" and still gives U+4100 U+4200 for "UNICODE". They should also cover each of the two marks under "UTF-16BE", the odd last byte with its `InvalidBytes` state, and `TriesCodeAt` returning true for "UTF-16BE" at index 0 and false at index 1. The existing check that FE FF 30 42 00 0A reads as "あ" and a line feed guards the shared function from the "UNICODE" side.

@@ -4,7 +4,8 @@
  * was clean in m_lastConversion, which lastConversionClean reads; a caller must check it before
  * the next conversion overwrites it. m_funcRogic picks the Win or the Ado backend for the SJIS,
  * JIS, EUC, UTF-7 and UTF-8 conversions. ToVbUnicode instead picks the backend by code for one
- * call and then restores it.
+ * call and then restores it. It also takes the name UTF-16BE, for big-endian UTF-16 text that has
+ * no byte-order mark; UNICODE reads such text as little-endian.
  */
 #include "common/non_code_class.h"
 
@@ -13,6 +14,35 @@
 #include <QtEndian>
 
 namespace common {
+
+namespace {
+
+// The code name of UTF-16 that is big-endian where no mark says otherwise. JudgeCode never gives
+// it: only a caller that knows the byte order can ask for it.
+constexpr QStringView Utf16BeName = u"UTF-16BE";
+
+// A mark of either order is cut off and decides the byte order; text without a mark is read
+// big-endian when unmarkedBigEndian is true, else little-endian. A trailing odd byte becomes
+// U+FFFD and marks the conversion invalid, so 5 bytes after a mark give 2 characters and U+FFFD.
+ConvertedText DecodeUtf16(QByteArrayView bytes, bool unmarkedBigEndian)
+{
+    const bool littleMark = bytes.startsWith(NonCodeClass::Utf16LeBom);
+    const bool bigMark = bytes.startsWith(NonCodeClass::Utf16BeBom);
+    const bool bigEndian = bigMark || (unmarkedBigEndian && !littleMark);
+    const QByteArrayView body = littleMark || bigMark ? bytes.sliced(NonCodeClass::Utf16LeBom.size()) : bytes;
+    const qsizetype units = body.size() / 2;
+    const bool oddByte = body.size() % 2 != 0;
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    if (units > 0 && bigEndian)
+        qFromBigEndian<char16_t>(body.data(), units, text.data());
+    else if (units > 0)
+        qFromLittleEndian<char16_t>(body.data(), units, text.data());
+    if (oddByte)
+        text[units] = QChar(QChar::ReplacementCharacter);
+    return {text, oddByte ? ConversionState::InvalidBytes : ConversionState::Clean};
+}
+
+} // namespace
 
 void NonCodeClass::setFuncRogic(int value)
 {
@@ -54,22 +84,8 @@
 
 QString NonCodeClass::UNICODE_To_VbUnicode(QByteArrayView bytes)
 {
-    // A mark of either order is cut off; text without a mark is read little-endian. A trailing odd
-    // byte becomes U+FFFD and marks the conversion invalid, so 5 bytes after a mark give 2
-    // characters and U+FFFD.
-    const bool bigEndian = bytes.startsWith(Utf16BeBom);
-    const QByteArrayView body = bytes.startsWith(Utf16LeBom) || bigEndian ? bytes.sliced(Utf16LeBom.size()) : bytes;
-    const qsizetype units = body.size() / 2;
-    const bool oddByte = body.size() % 2 != 0;
-    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
-    if (units > 0 && bigEndian)
-        qFromBigEndian<char16_t>(body.data(), units, text.data());
-    else if (units > 0)
-        qFromLittleEndian<char16_t>(body.data(), units, text.data());
-    if (oddByte)
-        text[units] = QChar(QChar::ReplacementCharacter);
-    m_lastConversion = oddByte ? ConversionState::InvalidBytes : ConversionState::Clean;
-    return text;
+    // Text without a mark is read little-endian.
+    return take(DecodeUtf16(bytes, false));
 }
 
 QByteArray NonCodeClass::VbUnicode_To_UNICODE(QStringView text, bool bomFlag)
@@ -147,7 +163,7 @@
     const qint16 kept = m_funcRogic;
     // UTF-7 always goes to the Win backend and every other code to Ado, whatever setFuncRogic
     // chose; the choice is restored afterwards. A code not named here, the empty one included, is
-    // read as SJIS.
+    // read as SJIS. UTF-16 uses neither backend, whichever its byte order.
     m_funcRogic = code == u"UTF7" ? 1 : 0;
     QString text;
     if (code == u"JIS")
@@ -156,6 +172,8 @@
         text = EUC_To_VbUnicode(bytes);
     else if (code == u"UNICODE")
         text = UNICODE_To_VbUnicode(bytes);
+    else if (code == Utf16BeName)
+        text = take(DecodeUtf16(bytes, true));
     else if (code == u"UTF7")
         text = UTF7_To_VbUnicode(bytes);
     else if (code == u"UTF8")
@@ -186,9 +204,9 @@
 
 bool NonCodeClass::TriesCodeAt(const QStringList &codes, qsizetype index)
 {
-    // UTF-16 reads any even number of bytes: behind another code it would take a broken
-    // text for a good one.
-    return index == 0 || codes[index] != u"UNICODE";
+    // UTF-16 of either byte order reads any even number of bytes: behind another code it
+    // would take a broken text for a good one.
+    return index == 0 || (codes[index] != u"UNICODE" && codes[index] != Utf16BeName);
 }
 
 QByteArray NonCodeClass::CutBOM(QByteArrayView bytes, QByteArrayView bom)
